Two frame tests read on the main thread while a second thread writes. If the read or the write throws there, the whole test program aborts, which hides the actual error and stops the remaining tests from running. A failure on either side should fail just that test. It must neither abort the process nor leave the test hanging on a blocked peer. The existing checks stay as they are.

Both tests start a `std::thread`, read a frame on the main thread, and only then call `join()`. If the read throws, unwinding destroys `slow_writer` or `sender` while it is still joinable, and that calls `std::terminate`. An exception that escapes the thread's own function ends the same way. These tests exist to catch broken readers and writers, yet in exactly that situation they would take down the test binary instead of reporting a failure.

The smallest remedy would be `std::jthread`, which joins on destruction, but it falls short twice. An exception thrown by the writer would still terminate the process. In the large round trip, joining during unwinding could also deadlock: the payload is `kMaxFramePayload` bytes, more than the socket buffer holds, so the sender blocks in its write while `reader` is still open and nobody reads from it. `std::async` with `std::launch::async` solves the first problem, because the future stores the writer's exception, `get()` rethrows it on the main thread, and the future's destructor waits for the task. That needs `<future>`; `<thread>` stays for `sleep_for`.

The deadlock has to be solved through descriptor ownership. In the round trip, I let the reading expression own the reading end, so the descriptor closes as soon as the read returns or throws, before the future is destroyed. A blocked sender then gets a write error and finishes; `ClosedPeerIsAnIoErrorNotASignal` already expects a `ProtocolError` for a closed peer, not a signal. The opposite case matters too: if a write fails while the writing end stays open, the reader waits forever for the rest of the frame. So in both tests the task takes ownership of `writer` and closes it when it finishes or throws. The slow test needs no early close of its reader, because its few bytes fit in the socket buffer.

Take the slow frame, `header(5, 2) + "piece"`, which is 10 bytes. If the reader wrongly rejects kind 2 after the header, today the exception unwinds past a joinable thread and the process aborts. With the future, the remaining bytes are still written, the wait ends after a few milliseconds, and the reader's `ProtocolError` reaches the test framework. If instead the large write fails before sending a byte, today the thread terminates the process. Afterwards the reader sees a clean end and gives an empty optional, and `sender.get()` rethrows the write's error before `ASSERT_TRUE(frame)` runs.

One limit remains. If a write fails partway through a frame, the reader throws first with an end-of-stream error, and that is the one reported, while the writer's error is discarded with the future. The test still fails cleanly, so I accept that. When everything works, closing the writing end after the last byte does not affect the frame, since bytes already sent remain readable. The existing checks on kind, size and payload cover that path, so I see no need for a new case.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace zorvane::daemon_api::protocol {
@@ -218,16 +219,18 @@
 TEST_P(FrameReadTest, FrameArrivingInPiecesIsReadWhole) {
   auto [writer, reader] = socket_pair();
   const std::string bytes = header(5, 2) + "piece";
-  // fd is copied into the thread. One byte every 2 ms forces the reader through many short reads
-  // of a single frame.
-  std::thread slow_writer([&, fd = writer.get()] {
+  // One byte every 2 ms forces the reader through many short reads of a single frame. The future
+  // waits for the writer even when the read throws, and get() rethrows what the writer threw.
+  auto slow_writer = std::async(std::launch::async, [&] {
+    // Owned here, so a failed write ends the stream instead of leaving the reader waiting.
+    const util::UniqueFd fd = std::move(writer);
     for (const char c : bytes) {
-      util::write_all(fd, std::string_view(&c, 1));
+      util::write_all(fd.get(), std::string_view(&c, 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   const auto frame = open(reader.get())();
-  slow_writer.join();
+  slow_writer.get();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->kind, FrameKind::TerminalBytes);
   EXPECT_EQ(frame->payload, "piece");
@@ -251,17 +254,22 @@
   const std::string payload(kMaxFramePayload, 'z');
   for (const bool async : {false, true}) {
     auto [writer, reader] = socket_pair();
-    std::thread sender([&, fd = writer.get()] {
+    auto sender = std::async(std::launch::async, [&] {
+      // Owned here, so a failed write ends the stream instead of leaving the reader waiting.
+      const util::UniqueFd fd = std::move(writer);
       if (async) {
-        write_async(fd, FrameKind::TerminalScreen, payload);
+        write_async(fd.get(), FrameKind::TerminalScreen, payload);
       } else {
-        write_frame(fd, FrameKind::TerminalScreen, payload);
+        write_frame(fd.get(), FrameKind::TerminalScreen, payload);
       }
     });
     // Pairs are crossed: the async writer meets the blocking reader and the blocking writer the
-    // async reader, so each side is checked against the other.
-    const auto frame = async ? read_blocking(reader.get()) : read_async(reader.get());
-    sender.join();
+    // async reader, so each side is checked against the other. The reading end closes as soon as
+    // the read is over, so a read that throws cannot leave the sender blocked on a full socket.
+    const auto frame = [&, fd = std::move(reader)] {
+      return async ? read_blocking(fd.get()) : read_async(fd.get());
+    }();
+    sender.get();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, FrameKind::TerminalScreen);
     EXPECT_EQ(frame->payload.size(), payload.size());
